The imaging calls promise a result code and no exception. Today, when memory runs out while a file is read, a stream is decoded, an object is made or pixels are copied, std::bad_alloc goes straight through them to the caller. A caller that tests only the result never gets one, and an object from an earlier call may still sit in its out argument.

Every creating call and every free function here should answer E_OUTOFMEMORY instead. Where the call hands out an object, the out argument should be empty afterwards. All other results should stay as they are.

The component's header says that each call answers a result code and never throws. The code here keeps that promise for bad arguments, missing files and injected faults, but not for a refused allocation. Nothing in these functions catches std::bad_alloc, so a failed allocation anywhere below them unwinds through the call and into whoever made it.

The allocations are easy to find. CreateFormatConverter, CreateBitmapScaler and WICCreateImagingFactory_Proxy each end in std::make_shared, which throws when it gets no memory. CreateDecoderFromFilename reads a whole file into a QByteArray and then builds a decoder over it. CreateDecoderFromStream copies part of the stream's bytes whenever the stream is not at its start. Qt's containers also report a refused allocation as std::bad_alloc in a build with exceptions.

The free functions that forward to a decoder or a bitmap source have the same gap. IWICBitmapSource_CopyPixels_Proxy matters most, because pixels are produced on first use, so a large image probably makes its biggest allocation there. IWICBitmapDecoder_GetFrame_Proxy decodes a frame afresh on each call and is the other likely place. At present both only test the object for null and then forward.

This matters because callers are written against result codes. The image loading code wraps these calls in pvRaiseOnFailure, which needs a failing code to act on. E_OUTOFMEMORY already exists among the component's codes and is even the example used for arming a fault, so callers have a code for this case and only the real condition fails to produce it.

The second half of the problem is the out argument. Take a caller whose converter pointer still holds a converter from an earlier call. Under the present lines, CreateFormatConverter passes its null and fault checks and evaluates std::make_shared<WicFormatConverter>() before it assigns anything. If that throws, the caller gets an exception and the pointer still refers to the old converter. Under the new lines the same call answers E_OUTOFMEMORY, which is 0x8007000E, and the pointer is empty.

I put the translation into small helpers in the anonymous namespace. guarded runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. guardedOut does the same and also empties the out argument. makeObject covers the three calls that only make an object with no arguments. A try block written out in each function would work too, but it would repeat the same catch clause many times, and the next call added to the component could easily miss it.

The free functions already share a pattern: test the object, reset the out argument where there is one, answer E_POINTER, otherwise forward. I fold that pattern and the memory answer into forwarded and forwardedOut, so each free function states only which member it calls. The comments about null objects and stale out arguments belong with the rule itself, so the one about clearing an out argument moves to forwardedOut. The one above IWICBitmapDecoder_GetFrameCount_Proxy about plain values stays true and stays where it is.

The factory's member calls need their own guard, because callers such as the benchmark and the tests use them directly on the factory. The free functions over the factory are therefore guarded twice: the member has already answered by the time forwardedOut sees the result. The outer guard costs nothing on the normal path, and I prefer that to making the factory functions an exception to the rule that the others follow.

I catch std::bad_alloc and nothing wider. A catch-all answering E_FAIL would also hide programming errors behind a plausible code, and nothing in these lines suggests another exception that a caller should expect. Types derived from std::bad_alloc, such as std::bad_array_new_length, are caught as well, and they mean the same thing to a caller.

guardedOut resets only when it catches, not on every failing result. Resetting on any failure looks tempting, but it would make the helper responsible for outcomes that the members already settle, including injected ones, and the request is that other results stay as they are. It also tests out for null first, because IWICBitmapDecoder_GetFrame_Proxy may be given a null frame and leaves that case to GetFrame.

In the two decoder calls the guard starts after the argument checks, so the order of null check, fault and validation is unchanged. For a 100-byte stream at position 40, the present code copies the last 60 bytes with mid and decodes them. The new code does exactly that when memory is available. If the copy is refused, the present code throws, whereas the new code answers E_OUTOFMEMORY with *decoder empty and the stream still at 40. For a stream at position 0 the bytes are still shared, so only building the decoder can run short.

For the file call, the buffer and the decoder sit inside one guarded body, so both allocations are covered. A failure code from readWholeFile is returned from that body unchanged: a missing file in an existing folder still answers HRESULT_ERROR_FILE_NOT_FOUND. If the read itself runs out of memory, the QFile is closed as the exception leaves readWholeFile, so no handle is left open.

Plain value outputs need no cleaning. After E_OUTOFMEMORY from IWICBitmapSource_CopyPixels_Proxy, the buffer holds whatever CopyPixels had written, which is probably nothing if the pixels are produced before the copy begins. Whether a source can be asked again after a refused allocation depends on the source classes. I expect it to work, since the pixels are kept only once produced, but that should be checked there. The same check applies to Initialize on the converter and the scaler.

A test cannot use wicFaults() for this, because an armed E_OUTOFMEMORY is returned before any allocation happens. A test program that replaces the global operator new and makes it throw on demand does reach std::make_shared. It should pin that CreateFormatConverter, CreateBitmapScaler and WICCreateImagingFactory_Proxy answer E_OUTOFMEMORY, and that a pointer filled beforehand is empty afterwards. QByteArray does not normally allocate through operator new, so the file and stream buffers need a different way to refuse memory. The existing cases for null objects, bad arguments and missing files should pass unchanged.

@@ -4,7 +4,8 @@
  * injected result of that operation, and only then validates its arguments and builds the object.
  * Decoders from a file and from a stream both end in WicBitmapDecoder::create with the bytes to
  * decode. The free functions guard a null object, reset the out argument where there is one, and
- * forward to the member call.
+ * forward to the member call. No call of this file lets a refused allocation out as an exception:
+ * it answers E_OUTOFMEMORY, and an out argument for an object is left empty.
  */
 #include "platform/imaging/wic.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 
 namespace platform::imaging {
 
@@ -32,6 +34,62 @@
     // which a caller that tests only for success must be ready for.
     out->reset();
     return true;
+}
+
+// Runs the part of a call that may allocate. Callers are promised a result code and no exception,
+// so a refused allocation is answered here instead of unwinding into them.
+template <typename Call> HRESULT guarded(Call &&call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The same for a call that hands out an object. The out argument is emptied only when memory ran
+// out; after any other result it is as the call itself left it.
+template <typename Ptr, typename Call> HRESULT guardedOut(Ptr *out, Call &&call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        // The call may have stopped before it touched *out, which can still hold an earlier object.
+        if (out)
+            out->reset();
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes an object that takes no arguments; out must not be null.
+template <typename Object> HRESULT makeObject(std::shared_ptr<Object> *out)
+{
+    return guardedOut(out, [out] {
+        *out = std::make_shared<Object>();
+        return S_OK;
+    });
+}
+
+// What a free function without an object to hand out does: answers E_POINTER for a null object,
+// else runs the member call.
+template <typename Object, typename Call> HRESULT forwarded(Object *object, Call &&call)
+{
+    return object ? guarded(call) : E_POINTER;
+}
+
+// What a free function that hands out an object does.
+template <typename Object, typename Ptr, typename Call>
+HRESULT forwardedOut(Object *object, Ptr *out, Call &&call)
+{
+    // A null object still clears a given out argument, so the caller holds no object left from an
+    // earlier call.
+    if (!object) {
+        if (out)
+            out->reset();
+        return E_POINTER;
+    }
+    // A null out argument is left for the member call to refuse.
+    return guardedOut(out, call);
 }
 
 HRESULT readWholeFile(const QString &fileName, QByteArray *bytes)
@@ -81,12 +139,15 @@
         || (metadataOptions != WICDecodeMetadataCacheOnDemand
             && metadataOptions != WICDecodeMetadataCacheOnLoad))
         return E_INVALIDARG;
-    QByteArray bytes;
-    result = readWholeFile(fileName, &bytes);
-    if (FAILED(result))
-        return result;
-    // Every read failure has already returned, so create only ever sees a complete read.
-    return WicBitmapDecoder::create(std::move(bytes), decoder);
+    // Memory may run out both for the bytes of the file and for the decoder over them.
+    return guardedOut(decoder, [&fileName, decoder] {
+        QByteArray bytes;
+        const HRESULT readResult = readWholeFile(fileName, &bytes);
+        if (FAILED(readResult))
+            return readResult;
+        // Every read failure has already returned, so create only ever sees a complete read.
+        return WicBitmapDecoder::create(std::move(bytes), decoder);
+    });
 }
 
 HRESULT WicImagingFactory::CreateDecoderFromStream(const MemoryStreamPtr &stream, const WicGuid *,
@@ -103,12 +164,14 @@
         || (metadataOptions != WICDecodeMetadataCacheOnDemand
             && metadataOptions != WICDecodeMetadataCacheOnLoad))
         return E_INVALIDARG;
-    // The whole buffer is shared, not copied, in the usual case of a stream at its start.
-    const QByteArray bytes
-        = stream->position() == 0 ? stream->bytes() : stream->bytes().mid(stream->position());
-    // For a 100-byte stream at position 40, only the last 60 bytes are decoded, and the stream
-    // stays at 40.
-    return WicBitmapDecoder::create(bytes, decoder);
+    return guardedOut(decoder, [&stream, decoder] {
+        // The whole buffer is shared, not copied, in the usual case of a stream at its start.
+        const QByteArray bytes
+            = stream->position() == 0 ? stream->bytes() : stream->bytes().mid(stream->position());
+        // For a 100-byte stream at position 40, only the last 60 bytes are decoded, and the stream
+        // stays at 40.
+        return WicBitmapDecoder::create(bytes, decoder);
+    });
 }
 
 // A converter has no arguments to validate here; once past the null and fault checks it is made
@@ -120,8 +183,7 @@
     HRESULT result = S_OK;
     if (injected(WicOp::CreateFormatConverter, converter, &result))
         return result;
-    *converter = std::make_shared<WicFormatConverter>();
-    return S_OK;
+    return makeObject(converter);
 }
 
 // A new scaler answers WINCODEC_ERR_NOTINITIALIZED to size and format queries until Initialize
@@ -133,8 +195,7 @@
     HRESULT result = S_OK;
     if (injected(WicOp::CreateBitmapScaler, scaler, &result))
         return result;
-    *scaler = std::make_shared<WicBitmapScaler>();
-    return S_OK;
+    return makeObject(scaler);
 }
 
 HRESULT WICCreateImagingFactory_Proxy(uint32_t sdkVersion, WicImagingFactoryPtr *factory)
@@ -149,106 +210,83 @@
     // Any other version number is refused after *factory was emptied.
     if (sdkVersion != WINCODEC_SDK_VERSION1 && sdkVersion != WINCODEC_SDK_VERSION2)
         return WINCODEC_ERR_UNSUPPORTEDVERSION;
-    *factory = std::make_shared<WicImagingFactory>();
-    return S_OK;
+    return makeObject(factory);
 }
 
 HRESULT IWICImagingFactory_CreateDecoderFromFilename_Proxy(WicImagingFactory *factory,
     const QString &fileName, const WicGuid *preferredVendor, uint32_t desiredAccess,
     WICDecodeOptions metadataOptions, WicBitmapDecoderPtr *decoder)
 {
-    // A null object still clears a given out argument, so the caller holds no object left from an
-    // earlier call.
-    if (!factory) {
-        if (decoder)
-            decoder->reset();
-        return E_POINTER;
-    }
-    return factory->CreateDecoderFromFilename(
-        fileName, preferredVendor, desiredAccess, metadataOptions, decoder);
+    return forwardedOut(factory, decoder, [&] {
+        return factory->CreateDecoderFromFilename(
+            fileName, preferredVendor, desiredAccess, metadataOptions, decoder);
+    });
 }
 
 HRESULT IWICImagingFactory_CreateDecoderFromStream_Proxy(WicImagingFactory *factory,
     const MemoryStreamPtr &stream, const WicGuid *preferredVendor, WICDecodeOptions metadataOptions,
     WicBitmapDecoderPtr *decoder)
 {
-    if (!factory) {
-        if (decoder)
-            decoder->reset();
-        return E_POINTER;
-    }
-    return factory->CreateDecoderFromStream(stream, preferredVendor, metadataOptions, decoder);
+    return forwardedOut(factory, decoder, [&] {
+        return factory->CreateDecoderFromStream(stream, preferredVendor, metadataOptions, decoder);
+    });
 }
 
 // Outputs that are plain values have nothing to reset: a null object only answers E_POINTER and
 // leaves them untouched.
 HRESULT IWICBitmapDecoder_GetFrameCount_Proxy(WicBitmapDecoder *decoder, uint32_t *count)
 {
-    return decoder ? decoder->GetFrameCount(count) : E_POINTER;
+    return forwarded(decoder, [&] { return decoder->GetFrameCount(count); });
 }
 
 HRESULT IWICBitmapDecoder_GetFrame_Proxy(WicBitmapDecoder *decoder, uint32_t index, WicBitmapFramePtr *frame)
 {
-    if (!decoder) {
-        if (frame)
-            frame->reset();
-        return E_POINTER;
-    }
-    return decoder->GetFrame(index, frame);
+    return forwardedOut(decoder, frame, [&] { return decoder->GetFrame(index, frame); });
 }
 
 HRESULT IWICBitmapSource_GetSize_Proxy(WicBitmapSource *source, uint32_t *width, uint32_t *height)
 {
-    return source ? source->GetSize(width, height) : E_POINTER;
+    return forwarded(source, [&] { return source->GetSize(width, height); });
 }
 
 HRESULT IWICBitmapSource_GetPixelFormat_Proxy(WicBitmapSource *source, WICPixelFormatGUID *format)
 {
-    return source ? source->GetPixelFormat(format) : E_POINTER;
+    return forwarded(source, [&] { return source->GetPixelFormat(format); });
 }
 
 HRESULT IWICBitmapSource_CopyPixels_Proxy(
     WicBitmapSource *source, const WICRect *rect, uint32_t stride, uint32_t bufferSize, uint8_t *buffer)
 {
     // Every check on the rectangle, stride and buffer happens in CopyPixels itself; this only
-    // guards the object.
-    return source ? source->CopyPixels(rect, stride, bufferSize, buffer) : E_POINTER;
+    // guards the object and answers for memory, since a source produces its pixels on first use.
+    return forwarded(source, [&] { return source->CopyPixels(rect, stride, bufferSize, buffer); });
 }
 
 HRESULT IWICImagingFactory_CreateFormatConverter_Proxy(
     WicImagingFactory *factory, WicFormatConverterPtr *converter)
 {
-    if (!factory) {
-        if (converter)
-            converter->reset();
-        return E_POINTER;
-    }
-    return factory->CreateFormatConverter(converter);
+    return forwardedOut(factory, converter, [&] { return factory->CreateFormatConverter(converter); });
 }
 
 HRESULT IWICFormatConverter_Initialize_Proxy(WicFormatConverter *converter, const WicBitmapSourcePtr &source,
     const WICPixelFormatGUID &destinationFormat, WICBitmapDitherType dither, const void *palette,
     double alphaThresholdPercent, WICBitmapPaletteType paletteType)
 {
-    return converter ? converter->Initialize(
-               source, destinationFormat, dither, palette, alphaThresholdPercent, paletteType)
-                     : E_POINTER;
+    return forwarded(converter, [&] {
+        return converter->Initialize(
+            source, destinationFormat, dither, palette, alphaThresholdPercent, paletteType);
+    });
 }
 
 HRESULT IWICImagingFactory_CreateBitmapScaler_Proxy(WicImagingFactory *factory, WicBitmapScalerPtr *scaler)
 {
-    if (!factory) {
-        if (scaler)
-            scaler->reset();
-        return E_POINTER;
-    }
-    return factory->CreateBitmapScaler(scaler);
+    return forwardedOut(factory, scaler, [&] { return factory->CreateBitmapScaler(scaler); });
 }
 
 HRESULT IWICBitmapScaler_Initialize_Proxy(WicBitmapScaler *scaler, const WicBitmapSourcePtr &source,
     uint32_t width, uint32_t height, WICBitmapInterpolationMode mode)
 {
-    return scaler ? scaler->Initialize(source, width, height, mode) : E_POINTER;
+    return forwarded(scaler, [&] { return scaler->Initialize(source, width, height, mode); });
 }
 
 } // namespace platform::imaging
